The picture tests for the prism mist scene can pass without proving anything. A picture that could not be read back counts as equal to any other. The check that the sheets move is satisfied as soon as one of the four compared places changes, and nothing requires movement across the id wrap. The comparison with the reference program also passes when neither picture shows a pulse. These tests should fail when a picture is missing, when the sheets stand still at any compared place, or when the pulses leave no visible trace, because otherwise a broken program could go unnoticed.

The picture checks in this file mostly compare two pictures and judge the size of the difference. Such a comparison only means something if both pictures exist and contain the thing under test. In several places the present lines take that for granted, so a failure upstream of the comparison can look like success.

The first weakness is a picture that is not there. I know that the read-back behind ProgramRig::draw returns an empty vector when the target cannot be read, and that ProgramRig::difference stops at the end of the shorter picture. Comparing an empty picture with a full one therefore gives 0. The check on old pulses expects exactly 0, so a missing picture satisfies it. A missing picture on one side of the wrap makes wrap 0, and that passes the comparison with elsewhere as well.

The smallest-light check has the same root but a worse outcome. It hands the picture straight to pixelAt with column 80 and row 45, and pixelAt does no bounds check. An empty picture there means a read outside the vector instead of a readable test failure.

The second weakness is the movement check. elsewhere is the maximum over the places 100.0, 100.5, 255.5 and 12.0, and only that maximum has to be above 0. One place that changes is enough, and the other three may stand still. wrap itself has no lower bound at all, so sheets that freeze exactly at the id wrap would pass too.

A concrete case shows why the maximum is too weak. Suppose the fraction of the position were ignored and only the whole sheet id counted. With a step of 0.02, the pair around 100.0 is 99.99 and 100.01, so the id goes from 99 to 100 and the pictures can still differ. The pair around 100.5 is 100.49 and 100.51, both with id 100, so those two pictures are identical and the difference is 0. Under the present lines the maximum is above 0 and the check passes, although the sheets would only jump once per id. When every place has to move by itself, the 0 at 100.5 fails the test, and so does the 0 at 255.5.

The third weakness is in the comparison with the reference program. It counts the pixels that differ and accepts up to (long) (w * h) / 5000, which is 11 for 57600 pixels. If both programs drew black, or if neither showed a pulse, off would be 0 and the row would pass. The test is about pulses and colours, so each row should first prove that its pulses are in the picture.

For the missing pictures I add a small helper, wholePicture, that draws through the rig, expects rig.w times rig.h times 4 bytes and then resizes the vector to that size. The expectation reports the failure, and the resize keeps pixelAt within bounds afterwards. An ASSERT would be the more usual guard, but it cannot be used in a function that returns a value, and repeating one after every draw would clutter the test. Changing ProgramRig::difference to reject unequal sizes is the other obvious place, but the rig is shared with other tests, and that would not protect pixelAt anyway.

For the movement I replace the single maximum with a loop over the same four places. Each difference must be above 0, and the largest is still kept in elsewhere, so the bound of elsewhere * 3 / 2 on the wrap is as strict as before. wrap gets its own lower bound of 0. I do not demand a larger minimum, because the amount of movement at each place depends on the picture, and nothing here justifies a particular number.

For the reference comparison I draw each row once more with the reference program, using the same position, hue, brightness, bass, drop and light, but with all four ages at 100. The number of pixels that the pulses move must exceed the tolerance of 11. That bound is not arbitrary: if the current program lost a row's pulses and otherwise matched, its picture would equal the one without pulses, and off would then be above the tolerance. With two black pictures the new count is 0, which is not greater than 11, so the row fails where it passes today.

I use the reference program for that extra picture because it defines what the pulses should look like. Using the current program would mix its own faults into the baseline. To build both blocks from one recipe, the row's block becomes a lambda that takes the ages, and pass takes the block as an argument. The tolerance becomes one named constant, so the two checks on it cannot drift apart.

The new check treats a row's pulses together, not one by one. A pulse of 2.49 s is close to the 2.5 s limit and is probably too faint to demand visible pixels on its own, and one of 2.6 s should show nothing. For the row at 40.3 there is good ground for the expectation, since the earlier test already requires a pulse of 0.6 s at that position to change the picture by more than 100. For the other two rows I infer it from their fresh pulses, so a run on the GL device still has to confirm it.

No existing condition becomes looser: the exact 0 for old pulses, the 100 for a fresh one, the bound on the wrap and the tolerance of 11 pixels all stay. The cost is one more draw for each of the three rows. Since the helper names std::uint8_t and std::vector directly, I also include their standard headers here instead of relying on the support headers to bring them in.

@@ -23,8 +23,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 namespace vek::visual::v1::test
 {
@@ -33,6 +35,19 @@
 std::unique_ptr<Scene> prismWith (const char* preset)
 {
     return withPreset (scenes::createPrismMist(), preset);
+}
+
+// Draws one picture on the rig and checks that all of it came back. A target that cannot be read
+// gives an empty picture, and ProgramRig::difference compares only as far as the shorter of two, so
+// a missing picture would count as equal to any other. The result always has the full size, which
+// keeps pixelAt in bounds after a failure.
+std::vector<std::uint8_t> wholePicture (ProgramRig& rig, const std::vector<float>& sceneBlock)
+{
+    auto pixels = rig.draw (sceneBlock);
+    const size_t expected = (size_t) rig.w * (size_t) rig.h * 4;
+    EXPECT_EQ (pixels.size(), expected) << "the picture could not be read whole";
+    pixels.resize (expected);
+    return pixels;
 }
 
 // Pins the program's set-up and the first twelve floats of its block after a single 0.1 s step.
@@ -218,24 +233,32 @@
     // neighbouring frames across the 256 id wrap differ no more than neighbours elsewhere
     const double step = 0.02;
     auto across = [&] (double at) {
-        return ProgramRig::difference (rig.draw (block (at - step / 2, 0.3f, none, 0.05f)),
-                                       rig.draw (block (at + step / 2, 0.3f, none, 0.05f)));
+        return ProgramRig::difference (wholePicture (rig, block (at - step / 2, 0.3f, none, 0.05f)),
+                                       wholePicture (rig, block (at + step / 2, 0.3f, none, 0.05f)));
     };
     const long wrap = across (256.0);
-    const long elsewhere = std::max ({ across (100.0), across (100.5), across (255.5), across (12.0) });
     // If nothing moved, the comparison of the wrap with other places would hold trivially, so
-    // movement is required first.
-    EXPECT_GT (elsewhere, 0) << "the sheets move";
+    // movement is required first, and at each place by itself. The pairs around 100 and 12 change
+    // their sheet id and could differ through that alone; the pairs around 100.5 and 255.5 keep
+    // their id, so only the fraction can move them.
+    long elsewhere = 0;
+    for (const double at : { 100.0, 100.5, 255.5, 12.0 })
+    {
+        const long moved = across (at);
+        EXPECT_GT (moved, 0) << "the sheets move at " << at;
+        elsewhere = std::max (elsewhere, moved);
+    }
+    EXPECT_GT (wrap, 0) << "the sheets move across the wrap";
     EXPECT_LE (wrap, elsewhere * 3 / 2) << "wrap " << wrap << " elsewhere " << elsewhere;
 
     // pulses older than 2.5 s carry no light; a fresh one does
     float old[4] = { 2.51f, 3.0f, 10.0f, 100.0f }, fresh[4] = { 0.6f, 100, 100, 100 };
-    const auto quiet = rig.draw (block (40.3, 0.2f, none, 0.05f));
-    EXPECT_EQ (ProgramRig::difference (rig.draw (block (40.3, 0.2f, old, 0.05f)), quiet), 0);
-    EXPECT_GT (ProgramRig::difference (rig.draw (block (40.3, 0.2f, fresh, 0.05f)), quiet), 100);
+    const auto quiet = wholePicture (rig, block (40.3, 0.2f, none, 0.05f));
+    EXPECT_EQ (ProgramRig::difference (wholePicture (rig, block (40.3, 0.2f, old, 0.05f)), quiet), 0);
+    EXPECT_GT (ProgramRig::difference (wholePicture (rig, block (40.3, 0.2f, fresh, 0.05f)), quiet), 100);
 
     // the smallest light still lights the centre
-    const auto small = rig.draw (block (40.3, 0.2f, none, 0.01f));
+    const auto small = wholePicture (rig, block (40.3, 0.2f, none, 0.01f));
     const auto centre = tavelin::test::pixelAt (small, 160, 80, 45);
     EXPECT_GT (centre[0] + centre[1] + centre[2], 60);
 }
@@ -247,6 +270,8 @@
 TEST (PrismMist, PulsesAndColoursAsThePreviousProgramDrewThem)
 {
     constexpr int w = 320, h = 180;
+    // 320 x 180 is 57600 pixels, so at most 11 may differ.
+    constexpr long allowed = (long) (w * h) / 5000;
     tavelin::test::GlDeviceFixture gl;
     ASSERT_TRUE (gl.open (tavelin::test::GlTestContext::Api::desktop33));
     auto& device = *gl.device;
@@ -288,24 +313,35 @@
         SCOPED_TRACE ("at " + std::to_string (row.position));
         const double whole = std::floor (row.position);
         // Bass and drop are above zero here, unlike in the hand-built blocks of the test before.
-        std::vector<float> block { (float) (row.position - whole), (float) std::fmod (whole, 256.0), row.hue, 1.2f,
-                                   0.8f, 0.6f, 3.0f, 0.09f, row.ages[0], row.ages[1], row.ages[2], row.ages[3] };
-        block.resize (scenes::prismMistBlockFloats);
-        scenes::writePrismMistSheets (std::span<float, scenes::prismMistBlockFloats> (block.data(), block.size()),
-                                      palette);
-        const auto pass = [&] (std::uint32_t program) {
+        const auto blockWith = [&] (const std::array<float, 4>& ages) {
+            std::vector<float> b { (float) (row.position - whole), (float) std::fmod (whole, 256.0), row.hue, 1.2f,
+                                   0.8f, 0.6f, 3.0f, 0.09f, ages[0], ages[1], ages[2], ages[3] };
+            b.resize (scenes::prismMistBlockFloats);
+            scenes::writePrismMistSheets (std::span<float, scenes::prismMistBlockFloats> (b.data(), b.size()),
+                                          palette);
+            return b;
+        };
+        // The same state twice, with the row's pulses and with none.
+        const auto pulsing = blockWith (row.ages);
+        const auto quiet = blockWith ({ 100.0f, 100.0f, 100.0f, 100.0f });
+        const auto pass = [&] (std::uint32_t program, const std::vector<float>& block) {
             return tavelin::test::srgbBytes (
                 tavelin::test::drawnFloats (device, target, w, h, frame.bytes(), FrameBlock::byteSize, [&] {
                     scenes::drawFullScreen (device, program, block.data(),
                                             (std::uint32_t) (block.size() * sizeof (float)));
                 }));
         };
-        const auto before = pass (reference), after = pass (now);
+        const auto before = pass (reference, pulsing), after = pass (now, pulsing);
         ASSERT_EQ (before.size(), (size_t) (w * h * 4));
         ASSERT_EQ (after.size(), before.size());
         const auto [off, most] = tavelin::test::pixelsApart (before, after);
-        // 320 x 180 is 57600 pixels, so at most 11 may differ.
-        EXPECT_LE (off, (long) (w * h) / 5000) << "pixels that changed, the largest by " << most;
+        EXPECT_LE (off, allowed) << "pixels that changed, the largest by " << most;
+        // Two black pictures, or two without a pulse, would agree as well. The pulses must move
+        // more pixels than the comparison forgives, or a program that lost them could pass it.
+        const auto unlit = pass (reference, quiet);
+        ASSERT_EQ (unlit.size(), before.size());
+        const long lit = tavelin::test::pixelsApart (unlit, before).first;
+        EXPECT_GT (lit, allowed) << "pixels that the pulses light";
     }
     device.destroyProgram (now);
     device.destroyProgram (reference);
